The end-to-end tests never check that the TLS port answers requests whose frames reach the server in pieces with pauses between them. Cover two consecutive frames that arrive this way, including a cut inside a length header, because a slow network can deliver a console's requests like that.

The comment on the pipelining test promises that frames on the TLS port are whole without a quiet time, and the check on the list reply repeats this for a long answer from the server. Both concern messages that need no pause to end. The opposite direction is missing: a request that does contain pauses must not be taken as finished early. The plain port ends a longer message after a grace period of at least `kMinGraceMs`, which is 100 ms, whereas a TLS frame ends only where its 4-byte length says. A server that mixed up the two rules could probably pass the checks on the list reply.

I want a small helper that sends a byte string through `SendRaw` in fixed-size pieces and sleeps for `kMinGraceMs + 50`, or 150 ms, between them. Writing raw bytes is necessary because `Send` frames a whole request by itself. Deriving the pause from the constant keeps it above the minimum if that value changes. The server's configured grace could be longer, so the helper's comment should claim only the minimum.

The natural place for the case is right after the list has been checked. The console is already logged in there, and `*list` gives an exact expected reply. I use two read-only requests so that the later comparison of the plain port's reply with `*list` still holds. An unknown request should produce an empty frame, as the test's comment says, and the department query should produce the same list again.

The piece size matters. `NoSuchRequest.asp?x=1` has 21 bytes and makes a 25-byte frame, while `GetChildDepts.asp?deptId=` has 25 bytes and makes a 29-byte frame. With pieces of 7 bytes, the fourth piece covers offsets 21 to 27, so it carries the last 4 bytes of the first frame and 3 of the 4 header bytes of the second. The 54 bytes go out in 8 pieces with 7 pauses, which adds about a second to the test. The expected replies are an empty string and then `*list`, in that order.

@@ -43,6 +43,16 @@
     }
 }
 
+// Sends `bytes` inside TLS in pieces of `size` bytes, with pauses between
+// them longer than the least quiet time that ends a plain-port message.
+bool SendInPieces(TlsClient& console, const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kMinGraceMs + 50));
+        if (!console.SendRaw(bytes.substr(at, size))) return false;
+    }
+    return true;
+}
+
 // What a console does on the TLS port: the rules of the plain port, frames
 // whole without a quiet time, a pipelined burst answered in order (an
 // unknown request and a blank one with empty frames), a long reply.
@@ -77,6 +87,15 @@
     ASSERT_TRUE(list.has_value());
     EXPECT_GT(list->size(), 1500u);  // longer than a plain read's piece: no quiet time needed
     EXPECT_NE(list->find("部门1039"), std::string::npos);
+
+    // Nor does a quiet time end a frame early: of these two, one piece holds
+    // the end of the first and only a part of the second's header.
+    std::string slow;
+    AppendLengthFrame(slow, Gbk("NoSuchRequest.asp?x=1"));
+    AppendLengthFrame(slow, Gbk("GetChildDepts.asp?deptId="));
+    ASSERT_TRUE(SendInPieces(console, slow, 7));
+    EXPECT_EQ(console.Receive(), "");
+    EXPECT_EQ(console.Receive(), *list);
 
     // The same directory through the plain port, and the fingerprint the
     // administrator reads out is the one the console was shown.
